The time server retry tests cover a refused connection, an error status, garbage and a hang, but not a server that drops the connection mid-exchange. Cover a connection closed without any reply and one closed partway through the body, since both are common network failures.

The peers near these lines either send a complete reply, as `Http500` and `GarbageBody` do, send bytes that are not HTTP, as `GarbageBytes` does, or never answer, as `Hanging` does. None of them closes the connection before the exchange is complete. A crashing server or a dropped link produces exactly that, and it probably reaches the transport as a different error from the ones already covered.

I add both as further `PeerCase` entries, so they go through the same parameterized checks as their neighbours. `socketPeer` already does what is needed. `LoopbackSocketServer` sends whatever reply it is given and then closes the connection, and it holds the connection open only when it has no reply at all. An empty `std::string` is therefore a close without an answer, while `std::nullopt` stays the hang. That makes a new server class or a new `Peer` field unnecessary.

The difference between those two values is the main thing to get right. With `socketPeer(std::nullopt)` the client waits on an open connection, which is why that peer does not count as answering. With `socketPeer(std::string())` the request ends quickly, so the default `answers = true` is right and the test can wait for each failure. For the truncated body, `GarbageBody` announces 22 bytes and sends all 22, whereas the new peer announces 22 and sends only the 16 bytes of `{"dateString": "`. I stop before any digit on purpose: whether the transport reports a failed transfer or passes on the partial text, there is no time in it to accept.

Both cases should pin down that an interrupted exchange counts as an ordinary failure: the time stays unloaded, the next request waits for the retry timer, and requests do not overlap. I expect libcurl to report both closes as errors without reconnecting by itself. Even if it did reconnect, `RequestLog` counts the requests the game starts, not the connections, so the expected count would still hold.

@@ -173,6 +173,13 @@
                          "Connection: close\r\n\r\nInternal Server Error");
                      return Peer{.url = server->url(""), .keepAlive = server};
                  }},
+        // Takes the request, then closes the connection without a byte: an
+        // empty reply, where Hanging has none and keeps the connection open.
+        PeerCase{"ClosesWithoutReply",
+                 [] {
+                     auto server = socketPeer(std::string());
+                     return Peer{.url = server->url(""), .keepAlive = server};
+                 }},
         PeerCase{"GarbageBytes",
                  [] {
                      auto server = socketPeer(std::string("\x16\x03\x01 not HTTP at all\r\n\r\n"));
@@ -186,6 +193,14 @@
                     "Content-Length: 22\r\nConnection: close\r\n\r\n{\"dateString\": \"-5\"}\r\n");
                 return Peer{.url = server->url(""), .keepAlive = server};
             }},
+        // Closes the connection before the announced length of the body is sent.
+        PeerCase{"TruncatedBody",
+                 [] {
+                     auto server = socketPeer(
+                         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                         "Content-Length: 22\r\nConnection: close\r\n\r\n{\"dateString\": \"");
+                     return Peer{.url = server->url(""), .keepAlive = server};
+                 }},
         PeerCase{"Hanging",
                  [] {
                      auto server = socketPeer(std::nullopt);
